Much of what TLogManager offers a process that may not reach its next Poll is untested. Flush, WriteQueuedAfterCrash and FileDescriptor have no test, and WriteNow is checked for its file text and its hand-on, but not for refusal, console echo, history or concurrent writers. A regression there would show only when a program dies and its last lines are missing. Please cover these paths: calls before Init and after Destroy, a flush from another thread, a crash report with its locks free and with either one held, and a descriptor that stays valid across a day change.

The tests for this log manager mostly follow one pattern: queue a line with WriteLog, call Poll, then compare the results. The comment at the top of the file says so directly. That pattern fits a healthy process, but the manager also has calls for a process that may end before its next Poll: WriteNow, Flush, WriteQueuedAfterCrash and the descriptor given out by FileDescriptor. These matter most when nobody can retry, so a silent regression in them is expensive.

WriteNow is the only one of the four that is already exercised. Its test checks the file before and after a Poll and compares what the database hook receives. It does not look at the history, although the line is queued for that as well. I add three PopLogHistory calls there, which expect "queued before" first, the CRITICAL line second and an empty string last. That is the same order the hook sees, and the opposite of the order in the file.

Refusal is the next gap. Before Init, the present test checks only that WriteLog returns -1. WriteNow and Flush are documented to follow the same rule, and the descriptor is -1 while no file is open, so I put all three next to the existing calls. The shutdown test gets the same three checks after Destroy. That is the more interesting moment, because a file has been open by then and a stale descriptor number could be left behind.

The shutdown test also covers the free functions once there is no default instance. WriteLog prints "orphan 7" with a line end and returns -1. For the free WriteNow, I check that it returns -1 and that its text reaches standard output. I search for the text and do not compare the whole output, because the documented promise is that the text goes there, and the exact line ending is not something I want to fix from a guess.

The console test compares a plain and a coloured line as one string. I give WriteNow a capture of its own after that comparison. With the echo on, a WARN line "at once" must come out as the stamp followed by ": WARN: at once" and a line end. A separate capture keeps the check independent of how the two kinds of write flush standard output, and the existing comparison stays as it is.

The threaded test is the natural place for WriteNow under contention. Today kThreads is 8 and kEach is 250, so the total must be 2000, and every line goes through the queue. I raise kThreads to 9 and let the last thread write through logman::WriteNow, which makes the total 2250. Eight threads still queue, so nothing the test covers now is weakened.

The direct writer builds the same text, for example "thread 8 line 0 end", with the same INFO type. The reading loop therefore needs no second pattern, and its checks apply unchanged: the line is whole, and numbers within a thread ascend. A line written directly and then written again by Poll would fail the ascending check and also push the total above 2250. That is the failure I most want to catch here.

Flush needs a caller that is not the polling thread, otherwise the test says no more than a Poll would. The new test queues two lines, flushes from another thread and expects 0. It compares the whole file, then polls and compares it again, because a flush that left the lines in the queue would write them twice. The hook must have seen both lines exactly once by then. I look at the hook only after the Poll, so the check concerns the number of deliveries and not which call makes them.

For the crash report, the documented contract has two halves: the queued lines reach the file, and nothing is taken off the queue or handed on. The test polls one line, queues two more and calls WriteQueuedAfterCrash from another thread. The earlier file text must still be the beginning of the file, and both queued lines must follow in order. The hook must still hold only the polled line, and a later Poll must bring its list to three.

I deliberately do not compare the file after that last Poll. Since the crash report leaves the queue alone, the Poll probably writes the two lines a second time. In a real crash there is no later Poll, so fixing that text in a test would turn a side effect into a promise. The hook is enough to show that the queue was left intact.

The bound on waiting is the other half of the crash report's purpose, because a crashed thread may hold a lock for ever. The manager's file lock and queue are protected members, so a small derived class can hand out both locks, and the test can hold either one. An alternative is to block inside a database hook during a Poll, but that depends on which locks are held while a hook runs. Holding the lock directly is clearer and lets each lock be tried alone. With a wait of 20 ms the call must return and "stuck" must be absent from the file. Once both locks are free, the same call must write it.

That test has a trap in the fixture's clock, whose Ticks stand still unless a test moves them. I do not know from the interface which clock bounds the wait, and if it were the tick count, the call would never return. The helper that runs work on another thread therefore moves Ticks on by 1 about every millisecond until the work has ended. The wait then ends on either clock. The extra ticks do no harm, because the date stays the same and the file stays in place.

For the descriptor, the useful property is that a number stored early stays usable. The new test takes it after Init, writes a raw line through write(2), then sets the clock to 15 December at 00:00:01 and moves Ticks by 10001 so that the date check is due. After the Poll the number must be equal, and a second raw line must land in the new day's file, after the line "next day". The old file must hold the first raw line, the polled line and the switching note. After Close the descriptor must be -1.

The supporting changes are small. The helper takes a std::function and the lock test uses std::lock_guard, so functional and mutex join the includes. The opening comment tells readers to call Poll before they look at results, which is not the whole story for these tests, so it now names the calls that do without a Poll. The production code stays untouched. If one of the new expectations fails, I would first compare it with the documented contract before changing either side.

@@ -3,8 +3,10 @@
  * by hand and in a temporary folder, and compares what reaches the files, the history, the hooks
  * and the console. WriteLog stamps, echoes and queues a line; Poll runs the timed checks, writes
  * the queue to the day's file and hands the entries on. Tests therefore move Ticks to make a check
- * due, set Time to change the date, and call Poll before they look at results. The last test plays
- * one script against several file faults and accounts for every line by its number.
+ * due, set Time to change the date, and call Poll before they look at results. The exceptions are
+ * the ways out for a process that may not reach its next Poll: WriteNow, Flush,
+ * WriteQueuedAfterCrash and a raw write to FileDescriptor are looked at without one. The last test
+ * plays one script against several file faults and accounts for every line by its number.
  */
 #include "velk-sdl2/TLogManager.h"
 
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -62,6 +66,21 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Runs work on a thread of its own and returns once it has ended. Ticks go on meanwhile, as
+    // they do in a running program, so a bounded wait inside work ends on whichever clock it is
+    // measured.
+    void OnAnotherThread(const std::function<void()>& work) {
+        std::atomic<bool> ended{false};
+        std::thread thread([&] {
+            work();
+            ended = true;
+        });
+        while (!ended) {
+            clock.Ticks += 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread.join();
     }
     fs::path DayFile(const std::string& date, const std::string& base = "tmpLog") const {
         return dir / (base + "_" + date + ".log");
@@ -108,6 +127,9 @@
 TEST_F(TLogManagerTest, FormattedTextIsCutAndBadCallsAreRefused) {
     EXPECT_EQ(manager.WriteLog(velk_sdl2::LT_PLAIN, 0, "%s", "before init"), -1);
     EXPECT_EQ(manager.WriteLog("before init"), -1);
+    EXPECT_EQ(manager.WriteNow(velk_sdl2::LT_PLAIN, "before init"), -1);
+    EXPECT_EQ(manager.Flush(), -1);
+    EXPECT_EQ(manager.FileDescriptor(), -1);
     Init();
     EXPECT_EQ(manager.WriteLog(velk_sdl2::LT_PLAIN, 0, nullptr), -1);
     // 3000 characters are cut to 2047 and the call still succeeds. The limit holds for the text
@@ -132,6 +154,12 @@
     manager.WriteColoredLog(static_cast<char>(196), 5, 0, "red %d", 1);
     const std::string out = stdoutCapture.Take();
     EXPECT_EQ(out, kStamp + ": INFO: plain\n\033[38;5;196m" + kStamp + ": ERROR: red 1\033[0m\n");
+
+    // WriteNow echoes in the same form. Its line goes to the open file, so standard output gets the
+    // echo alone and the line stands there once.
+    velk_test::StdoutCapture nowCapture;
+    manager.WriteNow(velk_sdl2::LT_WARN, "at once");
+    EXPECT_EQ(nowCapture.Take(), kStamp + ": WARN: at once\n");
 }
 
 TEST_F(TLogManagerTest, ExistingDayFileGetsOnlyTwoEmptyLines) {
@@ -256,6 +284,16 @@
     // log took the line.
     EXPECT_EQ(velk_sdl2::logman::WriteLog(velk_sdl2::LT_PLAIN, 0, "orphan %d", 7), -1);
     EXPECT_EQ(stdoutCapture.Take(), "orphan 7\n");
+    velk_test::StdoutCapture nowCapture;
+    EXPECT_EQ(velk_sdl2::logman::WriteNow(velk_sdl2::LT_CRITICAL, "orphan now"), -1);
+    EXPECT_NE(nowCapture.Take().find("orphan now"), std::string::npos);
+
+    // The ways past the queue are refused as well, and no number of the closed file is left for a
+    // signal handler to write to.
+    EXPECT_EQ(manager.WriteNow(velk_sdl2::LT_CRITICAL, "too late"), -1);
+    EXPECT_EQ(manager.Flush(), -1);
+    EXPECT_EQ(manager.FileDescriptor(), -1);
+    EXPECT_EQ(Read(DayFile("2026-12-14")).find("too late"), std::string::npos);
 }
 
 // Hands on every entry: callback, database hook and the virtual, in that
@@ -311,15 +349,21 @@
 
 TEST_F(TLogManagerTest, LinesFromManyThreadsArriveWholeAndInOrder) {
     Init();
-    constexpr int kThreads = 8, kEach = 250;
+    // The last thread writes past the queue, straight into the file that Poll is writing to.
+    constexpr int kThreads = 9, kEach = 250;
     std::atomic<int> running{kThreads};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
             // The free function names no manager. Its lines reach this one because Init made it
             // the default instance.
-            for (int i = 0; i < kEach; ++i)
-                velk_sdl2::logman::WriteLog(velk_sdl2::LT_INFO, 0, "thread %d line %d end", t, i);
+            for (int i = 0; i < kEach; ++i) {
+                if (t == kThreads - 1)
+                    velk_sdl2::logman::WriteNow(velk_sdl2::LT_INFO, "thread " + std::to_string(t) + " line " +
+                                                                        std::to_string(i) + " end");
+                else
+                    velk_sdl2::logman::WriteLog(velk_sdl2::LT_INFO, 0, "thread %d line %d end", t, i);
+            }
             --running;
         });
     while (running > 0) manager.Poll();
@@ -365,6 +409,10 @@
     EXPECT_EQ(Read(DayFile("2026-12-14")),
               header + kStamp + ": CRITICAL: at once\n" + kStamp + ": queued before\n");
     EXPECT_EQ(handedOn, (std::vector<std::string>{kStamp + ": queued before", kStamp + ": CRITICAL: at once"}));
+    // The history follows the order of the queue too, not that of the file.
+    EXPECT_EQ(manager.PopLogHistory(), kStamp + ": queued before");
+    EXPECT_EQ(manager.PopLogHistory(), kStamp + ": CRITICAL: at once");
+    EXPECT_EQ(manager.PopLogHistory(), "");
     // The hook refers to handedOn, which ends with this test body, while TearDown still calls
     // Destroy on the manager.
     manager.DetachDatabaseHook();
@@ -378,6 +426,86 @@
     // line left.
     for (int i = 10; i < 60; ++i) EXPECT_EQ(manager.PopLogHistory(), kStamp + ": n" + std::to_string(i));
     EXPECT_EQ(manager.PopLogHistory(), "");
+}
+
+TEST_F(TLogManagerTest, FlushWritesTheQueueFromAnotherThreadAndOnlyOnce) {
+    Init();
+    std::vector<std::string> handedOn;
+    manager.SetDatabaseHook([&](const TLogEntry& entry, int) { handedOn.push_back(entry.Message); });
+    manager.WriteLog("first");
+    manager.WriteLog(velk_sdl2::LT_WARN, std::string("second"));
+    int result = -1;
+    OnAnotherThread([&] { result = manager.Flush(); });
+    EXPECT_EQ(result, 0);
+    const std::string expected =
+        "== APP CREATED THIS FILE ==\n\n\n" + kStamp + ": first\n" + kStamp + ": WARN: second\n";
+    EXPECT_EQ(Read(DayFile("2026-12-14")), expected);
+    // The process may live on after all. The next Poll must then find nothing left to write, and
+    // the hook must have had each line once.
+    manager.Poll();
+    EXPECT_EQ(Read(DayFile("2026-12-14")), expected);
+    EXPECT_EQ(handedOn, (std::vector<std::string>{kStamp + ": first", kStamp + ": WARN: second"}));
+    manager.DetachDatabaseHook();
+}
+
+TEST_F(TLogManagerTest, TheCrashReportWritesTheQueuedLinesAndLeavesThemQueued) {
+    Init();
+    std::vector<std::string> handedOn;
+    manager.SetDatabaseHook([&](const TLogEntry& entry, int) { handedOn.push_back(entry.Message); });
+    manager.WriteLog("polled");
+    manager.Poll();
+    const std::string before = Read(DayFile("2026-12-14"));
+    manager.WriteLog("queued one");
+    manager.WriteLog(velk_sdl2::LT_ERROR, std::string("queued two"));
+    OnAnotherThread([&] { manager.WriteQueuedAfterCrash(1000); });
+
+    // What the file had stays in front, and the queued lines follow in their order.
+    const std::string after = Read(DayFile("2026-12-14"));
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    const auto one = after.find(kStamp + ": queued one\n");
+    const auto two = after.find(kStamp + ": ERROR: queued two\n");
+    ASSERT_NE(one, std::string::npos) << after;
+    ASSERT_NE(two, std::string::npos) << after;
+    EXPECT_LT(one, two) << after;
+
+    // Nothing was handed on or taken off the queue, so a Poll still finds both lines. The file is
+    // not compared after it: a crashed process has no such Poll.
+    EXPECT_EQ(handedOn, std::vector<std::string>{kStamp + ": polled"});
+    manager.Poll();
+    EXPECT_EQ(handedOn, (std::vector<std::string>{kStamp + ": polled", kStamp + ": queued one",
+                                                  kStamp + ": ERROR: queued two"}));
+    manager.DetachDatabaseHook();
+}
+
+// Hands out the two locks the crash report waits for, so that a test can
+// keep them as a crashed thread would.
+class HeldManager : public TLogManager {
+public:
+    std::recursive_mutex& FileLock() { return mFileMutex; }
+    const ILockable& QueueLock() const { return mLogEntries; }
+};
+
+TEST_F(TLogManagerTest, TheCrashReportGivesUpOnALockThatStaysHeld) {
+    HeldManager held;
+    held.Init((dir / "held.txt").string(), nullptr, nullptr, true);
+    const fs::path file = DayFile("2026-12-14", "held");
+    held.WriteLog("stuck");
+    // The locks are recursive, so the report has to run on another thread than the one holding
+    // them. That OnAnotherThread returns at all shows that the wait is bounded.
+    {
+        std::lock_guard<std::recursive_mutex> lock(held.FileLock());
+        OnAnotherThread([&] { held.WriteQueuedAfterCrash(20); });
+        EXPECT_EQ(Read(file).find("stuck"), std::string::npos);
+    }
+    {
+        ScopedLock lock(held.QueueLock());
+        OnAnotherThread([&] { held.WriteQueuedAfterCrash(20); });
+        EXPECT_EQ(Read(file).find("stuck"), std::string::npos);
+    }
+    // With both free again the same call writes the line, so it was the locks that kept it back.
+    OnAnotherThread([&] { held.WriteQueuedAfterCrash(1000); });
+    EXPECT_NE(Read(file).find(kStamp + ": stuck\n"), std::string::npos);
+    held.Destroy();
 }
 
 TEST_F(TLogManagerTest, AFileThatCannotBeOpenedLeavesTheLinesToTheConsoleEcho) {
@@ -429,6 +557,34 @@
     EXPECT_EQ(Read(DayFile("2026-12-15")),
               header + "Tue Dec 15 00:00:05 2026: after midnight\nSwitching to log with date 2026-12-14");
     EXPECT_EQ(Read(DayFile("2026-12-16")), header + "Wed Dec 16 12:00:00 2026: stepped on a day\n");
+}
+
+// A signal handler writes to the descriptor with write(2) alone, so a number
+// read early has to lead to the file of the day later on.
+TEST_F(TLogManagerTest, TheDescriptorKeepsItsNumberAcrossADayChange) {
+    Init();
+    const int fd = manager.FileDescriptor();
+    ASSERT_GE(fd, 0);
+    const auto writeRaw = [fd](const std::string& line) {
+        return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    };
+    EXPECT_TRUE(writeRaw("raw on the 14th\n"));
+    manager.WriteLog("after the raw line");
+    manager.Poll();
+
+    clock.Time = FakeClock::Local(2026, 12, 15, 0, 0, 1);
+    clock.Ticks += 10001;
+    manager.WriteLog("next day");
+    manager.Poll();
+    EXPECT_EQ(manager.FileDescriptor(), fd);
+    EXPECT_TRUE(writeRaw("raw on the 15th\n"));
+    manager.Close();
+    EXPECT_EQ(manager.FileDescriptor(), -1);
+
+    const std::string header = "== APP CREATED THIS FILE ==\n\n\n";
+    EXPECT_EQ(Read(DayFile("2026-12-14")), header + "raw on the 14th\n" + kStamp + ": after the raw line\n" +
+                                               "Switching to log with date 2026-12-15");
+    EXPECT_EQ(Read(DayFile("2026-12-15")), header + "Tue Dec 15 00:00:01 2026: next day\nraw on the 15th\n");
 }
 
 // The crash report's stamps, made without converting, read as the lines'.
